Let listings sources be written the way people write local files. Today a source such as `~/tv/demo.xmltv` is stored as a path under the current folder that contains a literal `~`, and one entered in the settings file by hand is handed on unexpanded. A `file:///…` address is passed along untouched, although the sources are meant to be absolute paths or http/https addresses. A leading `~/` should mean the user's home folder, and a `file://` address of a file on this computer should mean that file, percent-encoding included. This should hold both when sources are set and when they are read. Web addresses and ordinary paths must keep working as now.

The settings file promises callers that each listings source is either an absolute path or an http/https address. `setSources` decides between the two with a single test: an entry containing `://` is kept as written, and any other entry goes through `QFileInfo::absoluteFilePath()`. `sources()` refuses the whole list when it holds an empty entry or an entry with characters below 0x20, and otherwise returns the entries exactly as stored. Neither side recognises the two other common spellings of a local file.

The first spelling is the home shortcut. Qt does not expand `~`, because that is the shell's job, and a shell does it only in certain positions of an argument. Suppose the current folder is `/srv/work` and the source is `~/tv/demo.xmltv`. It has no `://`, so `QFileInfo` treats it as relative and `setSources` keeps `/srv/work/~/tv/demo.xmltv`, a path that almost certainly does not exist. If the same text is typed into the settings file, `sources()` returns `~/tv/demo.xmltv` and whatever opens it looks for a folder called `~`.

The second spelling is a `file://` address, which is what file managers and browsers commonly put on the clipboard. `file:///home/user/Program%20TV.xmltv` contains `://`, so `setSources` treats it like a web address and keeps it whole. That breaks the promise of a path or an http/https address, and the portal that receives the sources probably cannot open it as either one.

Both directions need the same rule, because a source can arrive through `setSources` or through a person editing the file. I want one small function in the anonymous namespace, `localSource`, that turns either spelling into a plain path and returns everything else unchanged. Fixing only `setSources` would leave hand-written entries broken, and this file is explicitly meant to be edited by hand. Fixing only `sources()` would be too late for `~/`, since by then the current folder is already in front of it.

For the home shortcut I accept exactly a leading `~/` and put `QDir::homePath()` in place of the tilde. `QDir::cleanPath` then tidies doubled slashes, which also covers a home folder of `/`. With a home of `/home/user`, `~/tv/demo.xmltv` becomes `/home/user/tv/demo.xmltv` in both functions, whatever the current folder is. A bare `~` and the `~name/` form are left alone, because resolving another user's home needs the account database, which is far more than this setting deserves. One consequence is that a folder literally named `~` in the current folder now has to be written as `./~/`, which is the shell's convention too.

For file addresses I let `QUrl` do the parsing, because cutting off the first seven characters would leave `%20` in the name. `QUrl::toLocalFile()` looks like the obvious call, but it turns a host into a network-style path, so `file://localhost/tv/demo.xmltv` would come back as `//localhost/tv/demo.xmltv`. I therefore check the host myself, accept an empty one or `localhost`, and take the fully decoded path. The example above then reads as `/home/user/Program TV.xmltv`.

Some file addresses do not clearly name a file on this computer. `file://server/demo.xmltv` has a foreign host, and `file://` has no path at all. A raw `#` or `?` in a file name makes `QUrl` split the name, and the path alone would then point at a different, shorter name. In all of these cases `localSource` returns the address as written, which is what both functions do with it today. Guessing a path would be worse than leaving the entry recognisable.

Decoding also creates a trap with control characters. `file:///tv/a%0Ab.xmltv` has no character below 0x20 as written, but its decoded path contains a line break. If `setSources` stored that path, the next `sources()` would refuse it, and one bad entry discards the whole list. So an address whose decoded path holds such a character also stays as written. The check already exists as a lambda inside `sources()`, and I move it into a helper called `hasControl` so that both places apply the same limit of 0x20.

In `sources()` the validation still runs on the text as stored, before any conversion, so the refusal logs what the person actually wrote. The converted entries go into a separate list in the same order. Reading does not write anything back, so a hand-written `~/tv/demo.xmltv` keeps its spelling in the file until the sources are next set. That is also useful if the home folder moves.

In `setSources` the conversion has to come before the `://` test, otherwise a file address would still take the web-address branch. After it, `http://` and `https://` entries keep that branch and are stored as before, and `demo.xmltv` is still made absolute against the current folder. Converting twice is harmless: a converted path starts with `/`, so it matches neither spelling when it is read back, and a `%` in a real file name is never decoded a second time.

Callers need no change. The assembler passes `sources()` to its own portal, and the start-up code passes the given sources to `setSources`; both simply get paths in the cases that were wrong before. `QDir` and `QUrl` both belong to QtCore, which this code already uses, so only two includes are needed. The summary comment at the top should mention the accepted spellings, since it describes how values are read and written.

Tests should write `~/tv/demo.xmltv` both through `setSources` and directly into the INI file, and compare the result with `QDir::homePath()` plus the rest. They should cover `file:///` with `%20`, the `localhost` form and an upper-case scheme. They should also pin the entries that stay as written: a foreign host, a raw `#`, and an encoded line break next to a good source, where both entries must survive a round trip. An https address and a relative path complete the set.

@@ -4,7 +4,9 @@
  * values Qt parsed as lists. It then maps the word through a small table or a number check, and on
  * anything unknown logs it through refuse() and returns the default; a missing key gives the
  * default silently. Each setter writes its keys and then calls write(), which syncs to disk at
- * once and reports a failed write only the first time.
+ * once and reports a failed write only the first time. A listings source may also be written with
+ * "~/" or as a file:// address: localSource() turns both into plain paths, when the sources are
+ * read as well as when they are set.
  */
 #include "app/settingsfile.h"
 
@@ -13,8 +15,10 @@
 #include "text/win1250.h"
 #include "update/updatestate.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -53,6 +57,45 @@
     // A value missing from the table would be written as an empty word; setWidgetLook narrows
     // keyColor to black or white for that reason.
     return {};
+}
+
+// Whether `text` holds a line break or another character below 0x20.
+bool hasControl(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The path a file:// address stands for, with "%20" and the like decoded; nothing when it does
+// not clearly name a file on this computer.
+std::optional<QString> pathOfAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return std::nullopt;
+    // "file://server/demo.xmltv" is a file of another computer.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // A "?" or "#" left unencoded in a file's name would cut the path short.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A decoded control character would make sources() refuse the whole list later.
+    if (path.isEmpty() || hasControl(path))
+        return std::nullopt;
+    return path;
+}
+
+// A listings source with the home folder's "~/" or a file:// address turned into a plain path;
+// any other source as it is.
+QString localSource(const QString& source)
+{
+    // Only the user's own home: "~name/demo.xmltv" is not expanded.
+    if (source.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + source.mid(1));
+    if (source.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOfAddress(source).value_or(source);
+    return source;
 }
 
 } // namespace
@@ -221,17 +264,20 @@
     // A single empty value reads as no sources, without a warning.
     if (text && sources.first().isEmpty())
         return {};
+    // The file keeps the spelling a person gave it; only the callers get the plain paths.
+    QStringList resolved;
+    resolved.reserve(sources.size());
     // A line break or another control character could never have been typed as a source.
     for (const QString& source : sources) {
         // One bad entry discards the whole list: an empty item or any character below 0x20 makes
         // it return nothing rather than part of the list.
-        if (source.isEmpty() ||
-            std::any_of(source.begin(), source.end(), [](QChar c) { return c.unicode() < 0x20; })) {
+        if (source.isEmpty() || hasControl(source)) {
             refuse("listings/sources", sources.join(QLatin1Char(',')));
             return {};
         }
-    }
-    return sources;
+        resolved << localSource(source);
+    }
+    return resolved;
 }
 
 void SettingsFile::setWidgetLook(const WidgetLook& look)
@@ -298,11 +344,14 @@
     for (const QString& source : sources) {
         if (source.isEmpty())
             continue;
-        // Entries with "://" are kept as written; anything else is a file path made absolute
-        // against the current directory, so "demo.xmltv" is stored with its full path. Empty
-        // entries were dropped just above.
-        kept << (source.contains(QLatin1String("://")) ? source
-                                                       : QFileInfo(source).absoluteFilePath());
+        // "~/" and file:// addresses become paths first, before the current directory can get in
+        // front of them.
+        const QString local = localSource(source);
+        // Entries that still have "://" are kept as they are; anything else is a file path made
+        // absolute against the current directory, so "demo.xmltv" is stored with its full path.
+        // Empty entries were dropped just above.
+        kept << (local.contains(QLatin1String("://")) ? local
+                                                      : QFileInfo(local).absoluteFilePath());
     }
     if (kept.isEmpty())
         m_settings.remove(QStringLiteral("listings/sources"));
